When the Composition constructor throws after the engine subsystems have been installed, they stay installed, and Engine::Container::Current() is not cleared even though the container has been freed. The destructor never runs for a half-built object, so the next Composition in the same process, as in tests, starts on top of those leftovers. A constructor that fails past that point should leave the engine in the state that normal destruction leaves it in, and the caller should still receive the original exception. Successful construction and normal destruction must behave as they do today.

The teardown lives entirely in ~Composition: it unsubscribes the localization handler, clears the translator, disposes the container, flushes analytics, resets and shuts down the engine, and finally clears the injector and the current container. C++ calls a destructor only for an object whose constructor finished. If the constructor throws, the members are destroyed, so container_ frees the container, but none of those teardown steps run. InstallEngine has already run by then, and its effects are global, so they outlive the failed object.

The worst leftover is the current container. The constructor calls SetCurrent(container_.get()) before the installers run, so that code they reach can find it. If an installer throws, unwinding frees that container while the global pointer may still hold its address. An installer probably can throw, since it most likely reads configuration from the assets directory, though I still have to check which errors it lets through. A missing binding is a different matter: Resolve logs and aborts, so no cleanup can help there.

I want one teardown sequence shared by both exits, because its order matters and two copies would drift apart. I move the destructor's body into a file-local TearDown and add a small guard, Rollback, whose destructor calls it unless it has been disarmed. A function-try-block on the constructor does not work, because container_ is already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs a new declaration in the class. A try block around the rest of the body would work, but it would reindent nearly all of it just to express the failure path.

The guard is created right after InstallEngine returns. From there on ShutdownEngine is the proper counterpart, because every subsystem has been through its install call. Starting it earlier would mean shutting down subsystems that were never installed, and I have no grounds to assume they all tolerate that. The guard is a local variable, so unwinding destroys it before the members, and container_ is still intact when TearDown receives it by reference. Its last act in a successful constructor is to have armed set to false, after the tick hook is registered.

TearDown has to accept a partial set-up, which the destructor never had to. The container may still be null, for example if opening the preferences throws, so everything that touches it sits under a null check. The event manager may not exist yet either. The present destructor uses Resolve, which aborts on an unbuilt binding, so TearDown uses TryResolve and skips the unsubscription when it returns null. Unsubscribing a key that was never subscribed only returns false. On a failed build, Dispose adds no new demand on the services, since the container's own destructor disposes when that has not been done yet.

Take headless = true and a ProjectInstaller that throws. At present the container is freed, Current() is never set back to null, and physics and the other subsystems stay installed. With the guard, container is non-null, TryResolve<EventManager>() gives null because nothing is built, Dispose and Flush run, the engine is reset and shut down, and Current() returns null before the container is freed. If PreferencesStore::Open throws instead, container is null, so only the engine steps and the clearing calls run.

In both cases the caller gets the original exception, because the guard only performs cleanup during unwinding and catches nothing. If a service's Dispose itself throws there, the program terminates, just as it does when that happens in ~Composition today. For a fully built object the sequence of calls is unchanged: the constructor subscribes through the event manager, so TryResolve finds the same object that Resolve did.

A test should make construction throw after installation, for instance with a malformed configuration if that proves to throw. It should then check that Container::Current() is null and that a second Composition with good options builds and loads its main scene. The existing flow tests already cover the opposite mistake: if the guard were left armed, the container would be gone as soon as the constructor returned, and LoadMainScene would have no services to inject.

@@ -80,6 +80,42 @@
     Engine::Physics::Shutdown();
 }
 
+namespace {
+
+// Undoes the constructor's steps, also when only some of them have run. The subscriber is the key
+// of the localization handler.
+void TearDown(std::unique_ptr<Engine::Container>& container, const void* subscriber) {
+    if (container) {
+        // Looked up first, while the container still works; null when it was never built.
+        if (auto* events = container->TryResolve<EventManager>())
+            events->Unsubscribe<Event::LocalizationUpdateEvent>(subscriber);
+        Engine::UI::SetTranslator({});
+        container->Dispose();
+        // After Dispose, so that anything services record while closing is included.
+        Engine::Platform::AnalyticsSink::Flush();
+    }
+    // Scene objects go before the services they point at.
+    ResetEngine();
+    ShutdownEngine();
+    // The injector is dropped before the container is freed, otherwise a component created later
+    // would be injected from a dangling pointer.
+    Engine::SceneManager::SetInjector({});
+    Engine::Container::SetCurrent(nullptr);
+    container.reset();
+}
+
+// Tears down when the constructor throws, since the destructor doesn't run then.
+struct Rollback {
+    std::unique_ptr<Engine::Container>& container;
+    const void* subscriber;
+    bool armed = true;
+    ~Rollback() {
+        if (armed) TearDown(container, subscriber);
+    }
+};
+
+}  // namespace
+
 // The body reads options_ throughout, since the parameter has been moved from.
 Composition::Composition(Options options) : options_(std::move(options)) {
     Engine::Paths::SetAssetsDir(options_.assetsDir);
@@ -91,6 +127,8 @@
     if (!options_.generatedDir.empty()) Engine::Paths::SetGeneratedDir(options_.generatedDir);
     // A headless run never counts as having a window, whatever the install reported.
     windowOpen_ = InstallEngine(options_.headless) && !options_.headless;
+    // Starts only here, because ShutdownEngine expects every subsystem to be installed.
+    Rollback rollback{container_, this};
     // Store and web pages open in the system's browser only when someone sits at a window.
     Engine::Platform::UrlOpener::SetLaunchEnabled(windowOpen_);
     std::error_code ec;
@@ -102,7 +140,8 @@
     if (options_.openPreferences) Engine::PreferencesStore::Open(options_.dataDir + "/prefs.db");
 
     container_ = std::make_unique<Engine::Container>();
-    // Made current before the installers run, so code they reach can already find it.
+    // Made current before the installers run, so code they reach can already find it. The rollback
+    // clears it again if one of them throws.
     Engine::Container::SetCurrent(container_.get());
     GameSettingsInstaller settings;
     container_->Install(settings);
@@ -125,24 +164,10 @@
     // address, only on the container staying alive.
     Engine::SceneManager::SetInjector([c](Engine::Component& component) { component.Inject(*c); });
     Engine::Loop::hooks().tick.push_back([c] { c->Tick(); });
+    rollback.armed = false;
 }
 
-// The event manager is resolved first, while the container still works. Analytics are flushed
-// after Dispose, so that anything services record while closing is included.
-Composition::~Composition() {
-    container_->Resolve<EventManager>().Unsubscribe<Event::LocalizationUpdateEvent>(this);
-    Engine::UI::SetTranslator({});
-    container_->Dispose();
-    Engine::Platform::AnalyticsSink::Flush();
-    // Scene objects go before the services they point at.
-    ResetEngine();
-    ShutdownEngine();
-    // The injector is dropped before the container is freed, otherwise a component created later
-    // would be injected from a dangling pointer.
-    Engine::SceneManager::SetInjector({});
-    Engine::Container::SetCurrent(nullptr);
-    container_.reset();
-}
+Composition::~Composition() { TearDown(container_, this); }
 
 // Relies on the constructor having set the injector, so the scene's components receive their
 // services. Returns false when the scene can't be loaded.
